What a number of the help page's pop-up menu does is decided in two places: a switch for the caller commands and a separate list for the numbers that close a call. A number entered in both is accepted silently, and the spoken commands rest on format strings whose single %u only a comment demands. Please bring the menu's numbers together so that one place tells what each does, and have the build refuse a repeated number or an entry that lacks its command text or category. Spoken commands, categories and numbers without effect must stay as they are.

RunHelpPageCommand has two stages today. First comes a switch over bare numbers, where 1 closes the page box, 3, 5, 20, 46 and 47 speak a command with the caller's serial, 48 speaks one with the staff member's own serial, and 21 builds a teleport. Whatever the switch does not take goes to HelpCallCategory, which searches its own local list kClosings, and a category of 0 or more leads to CloseCall.

So the meaning of a menu number has two homes, and nothing ties them together. If someone added 46 to kClosings, the compiler would say nothing. The switch would still answer first, so the menu would speak "=ss " with the serial, while HelpCallCategory(46) would report a category for a number that closes nothing. The two public functions would then disagree about the same number.

The second weakness is in how the commands are spoken. SayWithSerial takes a format as a run-time value and hands it to snprintf, and its comment asks that the format hold exactly one %u. A compiler's format check normally needs a literal at the snprintf call, so that comment is the only safeguard. Today's strings are all correct, but the rule is easy to break when a command is added.

I want one constant table with one row per number: the number, what kind of action it is, the words to speak if it speaks, and the category if it closes a call. Both HelpCallCategory and RunHelpPageCommand then look the number up in that table, so they cannot contradict each other about which row a number has.

The switch alone could be extended with a case per closing number, but HelpCallCategory would still need the same pairs, so the duplication would come back in another form. The opposite choice, a table of function pointers or lambdas, would put behaviour in every row, although most rows differ only in a number or a short text. A small enum of five actions fits better: RunHelpPageCommand keeps a short switch over kinds of action, and the table holds plain data.

With plain data I can let the compiler check the table. A constexpr function walks the rows and a static_assert demands its answer. It requires the numbers to rise strictly, which rules out a repeat and also keeps the table in reading order. It also requires that the speaking rows, and no others, have words, and that the closing rows, and no others, have a category.

That last condition matters for HelpCallCategory, which returns the row's category without asking what the action is. Since the check forces every other row to hold kNoCategory, which is -1, a number such as 47 still answers -1. The words are a std::string_view rather than a pointer, so the check is a simple empty() test that works in a constant expression.

For the spoken part, SayWithSerial takes the words and appends the serial with std::to_string. Every command it speaks ends in the serial, so a prefix is all a row needs, and no format remains that could go wrong. The prefixes differ in one detail I have to keep: number 46 speaks "=ss " without a hash sign, while the others end in " #".

The follow command deserves its own name. Its text stands in three places now: numbers 47 and 48, and the start of CloseCall, whose comment says that 48 sends the same line. With one constant, kFollowWords, that comment is backed by the code instead of by two equal literals.

Teleports do not fit the serial pattern. There are two: number 21 speaks three coordinates and the page's facet letter, and the remote-shard path speaks two random coordinates and the letter of facet 0. I keep that difference by giving a small helper, SayTeleport, the coordinates as ready text plus the facet, so both share the parentheses and the letter. In the remote path x and y are still drawn in the same order, because those two lines stay as they are.

Take number 3 with a caller serial of 512. Today the case passes "=ip #%u" to snprintf and "=ip #512" is spoken. Afterwards the lookup finds the row with the words "=ip #", the action selects the caller's serial, and the joined text is again "=ip #512". For number 21 with x 10, y 20 and z holding 0xFFFFFFFB, the old %d prints -5. The new code keeps the cast to int32_t before std::to_string, so the text still begins "=tp (10 20 -5) ".

On the closing side, number 27 gives category 36 in both versions, and 45 gives kEscalateCategory, which is 14. Number 44 is in neither the switch nor kClosings, so HelpCallCategory answers -1 and RunHelpPageCommand does nothing. In the new table it has no row, so the lookup returns null: the first function answers kNoCategory and the second returns at once. Negative or very large numbers take the same path.

Dropping the fixed buffers does not change any text. A 32-bit serial has at most ten digits, so those commands fit easily in 64 bytes, and three coordinates fit in 96, which means nothing was being truncated. The signatures of the public functions stay too, which matters because the page menu passes its numbers straight to RunHelpPageCommand. The only new includes are <iterator> for std::size and <string_view>.

Existing tests already compare HelpCallCategory with a list of pairs and expect -1 for 44, and those expectations hold unchanged. Beyond them, a test should pin the exact spoken text for 3, 5, 20, 21, 46, 47 and 48, including a negative z for 21 and the missing hash for 46. It should also pin that 44 speaks nothing. The uniqueness and completeness of the table need no run-time test, because a faulty row stops the build.

@@ -3,6 +3,8 @@
 #include "chat/help_queue.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "chat/chat_boundary.h"
 #include "gumps/gump_boundary.h"
@@ -44,6 +46,69 @@
 // This category hands the call to the escalate gump instead of ending it; menu number 45 maps to
 // it.
 constexpr int32_t kEscalateCategory = 14;
+/// The category of a menu number that closes nothing.
+constexpr int32_t kNoCategory = -1;
+/// Follows the mobile whose serial comes after it; the staff member's own serial stops the following.
+constexpr std::string_view kFollowWords = "=fl #";
+
+/// What a number of the page box's menu does.
+enum class HelpMenuAction {
+    CloseBox,        ///< closes the page box and leaves the call open
+    SayCaller,       ///< says the entry's words with the caller's serial
+    SayOwn,          ///< says the entry's words with the staff member's own serial
+    TeleportToCall,  ///< teleports to the place the page names
+    CloseCall,       ///< closes the call with the entry's category
+};
+
+/// One menu number. Only the two saying actions have words, and only CloseCall has a category.
+struct HelpMenuEntry {
+    int32_t number;
+    HelpMenuAction action;
+    std::string_view words = {};
+    int32_t category = kNoCategory;
+};
+
+constexpr HelpMenuEntry ClosingEntry(int32_t number, int32_t category) {
+    return {number, HelpMenuAction::CloseCall, {}, category};
+}
+
+/// Every menu number that does something, in rising order.
+constexpr HelpMenuEntry kHelpMenu[] = {
+    {1, HelpMenuAction::CloseBox},
+    {3, HelpMenuAction::SayCaller, "=ip #"},
+    {5, HelpMenuAction::SayCaller, "=tr #"},
+    {20, HelpMenuAction::SayCaller, "=go #"},
+    {21, HelpMenuAction::TeleportToCall},
+    ClosingEntry(23, 22), ClosingEntry(24, 17), ClosingEntry(25, 18), ClosingEntry(26, 19),
+    ClosingEntry(27, 36), ClosingEntry(28, 28), ClosingEntry(29, 24), ClosingEntry(30, 34),
+    ClosingEntry(31, 32), ClosingEntry(32, 29), ClosingEntry(33, 30), ClosingEntry(34, 23),
+    ClosingEntry(35, 37), ClosingEntry(36, 27), ClosingEntry(37, 35), ClosingEntry(38, 31),
+    ClosingEntry(39, 33), ClosingEntry(40, 21), ClosingEntry(41, 20), ClosingEntry(42, 26),
+    ClosingEntry(43, 25), ClosingEntry(45, kEscalateCategory),
+    {46, HelpMenuAction::SayCaller, "=ss "},
+    {47, HelpMenuAction::SayCaller, kFollowWords},
+    {48, HelpMenuAction::SayOwn, kFollowWords},
+};
+
+/// The numbers rise, so none repeats, and each entry has exactly the fields its action uses.
+constexpr bool IsHelpMenuSound() {
+    for (size_t i = 0; i < std::size(kHelpMenu); ++i) {
+        const HelpMenuEntry& entry = kHelpMenu[i];
+        if (i > 0 && kHelpMenu[i - 1].number >= entry.number) return false;
+        const bool says = entry.action == HelpMenuAction::SayCaller || entry.action == HelpMenuAction::SayOwn;
+        const bool closes = entry.action == HelpMenuAction::CloseCall;
+        if (says == entry.words.empty() || closes == (entry.category == kNoCategory)) return false;
+    }
+    return true;
+}
+static_assert(IsHelpMenuSound(), "kHelpMenu repeats a number or has an entry without its words or category");
+
+/// The entry of a menu number, or null for a number that does nothing.
+const HelpMenuEntry* FindHelpMenuEntry(int32_t number) {
+    for (const HelpMenuEntry& entry : kHelpMenu)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
 
 // The place outlives the box: CloseHelpPageBox writes it and ShowPageBox reads it for the next
 // box.
@@ -147,6 +212,11 @@
     return nullptr;
 }
 
+/// Says the teleport command: the coordinates, separated by spaces, then the facet's letter.
+void SayTeleport(const std::string& coordinates, int facet) {
+    GmQueueCommand("=tp (" + coordinates + ") " + LowerFacetLetter(facet));
+}
+
 /// A page from another shard: the staff member is sent into that shard's staff area when a connection to
 /// it is open; otherwise the line says there is none.
 void ReachOtherShard(const HelpPage& page) {
@@ -160,9 +230,7 @@
     }
     const uint32_t x = kRemoteTeleportX + static_cast<uint32_t>(RandomBelow(kRemoteTeleportSpread));
     const uint32_t y = kRemoteTeleportY + static_cast<uint32_t>(RandomBelow(kRemoteTeleportSpread));
-    char command[64];
-    std::snprintf(command, sizeof command, "=tp (%u %u) %c", x, y, LowerFacetLetter(0));
-    GmQueueCommand(command);
+    SayTeleport(std::to_string(x) + " " + std::to_string(y), 0);
 }
 
 /// The page box with the page's text: the one box is reused, or made at the kept place.
@@ -198,18 +266,16 @@
 // Without a player the serial is 0, and the command is still sent with it.
 uint32_t OwnSerial() { return g_player != nullptr ? GetPlayerSerial(g_player) : 0; }
 
-// The format must hold exactly one %u, since the serial is the only argument passed.
-void SayWithSerial(const char* format, uint32_t serial) {
-    char command[64];
-    std::snprintf(command, sizeof command, format, serial);
-    GmQueueCommand(command);
+/// Says a staff command that ends in a serial: the words, then the serial in decimal.
+void SayWithSerial(std::string_view words, uint32_t serial) {
+    GmQueueCommand(std::string(words) + std::to_string(serial));
 }
 
 /// Closing a call with a category: stop following, then escalate, or end the call and close the box.
 void CloseCall(int32_t category) {
     // Following the staff member's own serial is how following the caller stops; menu command 48
     // sends the same line.
-    SayWithSerial("=fl #%u", OwnSerial());
+    SayWithSerial(kFollowWords, OwnSerial());
     if (category == kEscalateCategory) {
         // Escalating returns here, so the box, the mark and the stored page all stay as they are.
         GetChatBoundary().openEscalateGump(category, g_queue.box.Get());
@@ -350,44 +416,28 @@
 // Maps a closing entry's menu number to its category, or -1 when the number closes nothing: 27
 // gives 36, 45 gives 14, 44 gives -1.
 int32_t HelpCallCategory(int32_t number) {
-    struct Closing {
-        int32_t number;
-        int32_t category;
-    };
-    static constexpr Closing kClosings[] = {
-        {23, 22}, {24, 17}, {25, 18}, {26, 19}, {27, 36}, {28, 28}, {29, 24}, {30, 34},
-        {31, 32}, {32, 29}, {33, 30}, {34, 23}, {35, 37}, {36, 27}, {37, 35}, {38, 31},
-        {39, 33}, {40, 21}, {41, 20}, {42, 26}, {43, 25}, {45, kEscalateCategory},
-    };
-    for (const Closing& closing : kClosings)
-        if (closing.number == number) return closing.category;
-    return -1;
+    const HelpMenuEntry* entry = FindHelpMenuEntry(number);
+    return entry != nullptr ? entry->category : kNoCategory;
 }
 
 void RunHelpPageCommand(int32_t number) {
+    // A number without an entry ends here without effect.
+    const HelpMenuEntry* entry = FindHelpMenuEntry(number);
+    if (entry == nullptr) return;
     // The commands work from the stored page and do not check that its box is open.
     const HelpPage& page = g_queue.page;
-    const uint32_t serial = page.callerSerial;
-    switch (number) {
-        case 1: CloseHelpPageBox(); return;
-        case 3: SayWithSerial("=ip #%u", serial); return;
-        case 5: SayWithSerial("=tr #%u", serial); return;
-        case 20: SayWithSerial("=go #%u", serial); return;
-        case 21: {
-            char command[96];
-            std::snprintf(command, sizeof command, "=tp (%u %u %d) %c", page.x, page.y, static_cast<int32_t>(page.z),
-                          LowerFacetLetter(page.facet));
-            GmQueueCommand(command);
+    switch (entry->action) {
+        case HelpMenuAction::CloseBox: CloseHelpPageBox(); return;
+        case HelpMenuAction::SayCaller: SayWithSerial(entry->words, page.callerSerial); return;
+        case HelpMenuAction::SayOwn: SayWithSerial(entry->words, OwnSerial()); return;
+        case HelpMenuAction::TeleportToCall:
+            // The height is said signed, as the page shows it.
+            SayTeleport(std::to_string(page.x) + " " + std::to_string(page.y) + " " +
+                            std::to_string(static_cast<int32_t>(page.z)),
+                        page.facet);
             return;
-        }
-        case 46: SayWithSerial("=ss %u", serial); return;
-        case 47: SayWithSerial("=fl #%u", serial); return;
-        case 48: SayWithSerial("=fl #%u", OwnSerial()); return;
-        default: break;
-    }
-    // Numbers that are neither a command above nor a closing entry end here without effect.
-    const int32_t category = HelpCallCategory(number);
-    if (category >= 0) CloseCall(category);
+        case HelpMenuAction::CloseCall: CloseCall(entry->category); return;
+    }
 }
 
 void CloseHelpPageBox() {
